A path that the file system refuses to examine, because of a folder without search permission or a loop of symbolic links, is misjudged by the command-line file checks. An input file of this kind is reported as "no such file", which sends the user looking for a file that may well be there. Two different output files of this kind count as the same file. An input that cannot be examined should still be refused with a CliError, but the message should give the system's reason. Two unresolvable paths should count as the same file only when their spellings agree.

Both faults come from discarding what a failed query says. RequireInputFile calls std::filesystem::exists with an error_code and throws "no such file" whenever the answer is false. The error_code overload also returns false when the status query itself fails, and the function never looks at error. The comment above it even states the rule that a path that cannot be queried counts as missing. For the user that is a wrong diagnosis, because the file may exist and the remedy is a permission or a link, not a different path.

SameFile has the more harmful variant. When the two paths do not both exist, it passes each one through absolute and weakly_canonical and compares the results. The error_code overload of weakly_canonical returns an empty path on failure. If both paths fail, x and y are both empty and x == y is true, whatever the two names are. CheckOutputs refuses a side output that is the same file as another output, so the user is told about a clash that does not exist instead of the real obstacle.

Take a folder named locked that the user may not search, with the outputs locked/a.dxf and locked/b.dxf. Under the present lines exists is false for both, weakly_canonical gives an empty path for both, and SameFile returns true. Under the new lines each path falls back to its absolute spelling, the two end in a.dxf and b.dxf, and SameFile returns false. If the second output is locked/./a.dxf, lexically_normal removes the dot, so that pair still counts as the same file.

For an input, take road.Dic as a symbolic link that points to itself. The present message is "road.Dic: no such file". With the new lines the status is neither not_found nor known, so the message becomes "road.Dic: cannot be examined" followed by the system's text for the loop in parentheses. It is still a CliError, so a caller that relies on the exception type sees no difference. A file that is really missing has the type not_found and keeps its present message, and a folder keeps its own message too.

In RequireInputFile I query std::filesystem::status once and decide from the result. The alternative is to keep the two calls and test error after exists, but then the code has to separate a plain missing file from a failure by error value. The file_type already makes that distinction: not_found means missing, and status_known is false only when the query failed. A path whose type is merely unknown still passes, as it does today, because exists accepts it.

For SameFile, the simplest repair is to return false whenever either path resolves to nothing. I reject it because the same output named twice in an unsearchable folder would then pass as two files. Comparing the normalized absolute spellings keeps that case caught. I test for an empty result rather than for error, since the empty path is exactly what makes the comparison go wrong, and every path that resolves today then yields the same value as before. The fallback compares text only, so it does not see that two differently spelled folders are one through a link. That is acceptable, because a write to such a place should fail on its own anyway.

RequireWritableOutput needs no new behaviour. When its status query fails, exists on that status is false, so the path passes, and its body already leaves a read-only file or a missing folder to the command's own failure to save. An unexaminable path belongs in that group, but the comment above the function does not mention it, so I name it there. The branch of SameFile for two existing files also stays as it is, including its rule that a query error in equivalent counts as different.

A test should pin down self-referencing links, since they need no permission set-up and also work for a privileged user, for whom an unsearchable folder may be no obstacle. Two distinct looping links must not be the same file, while one looping link compared with itself must be. RequireInputFile on such a link must throw a CliError that does not say "no such file". A missing file, a folder and the pair "out/../b.dxf" and "b.dxf" should be checked alongside, to show that the ordinary answers hold. The reason text itself comes from the system, so a test should not compare it word for word.

@@ -2,6 +2,7 @@
 #include "file_checks.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli_context.h"
 #include "util/atomic_output.h"
@@ -9,17 +10,20 @@
 
 namespace kestrel {
 
-// Uses the error_code overloads so that a failed status query does not throw; a path that cannot
-// be queried counts as missing.
+// Uses the error_code overload so that a failed status query does not throw a filesystem_error. A
+// path that cannot be queried (in a folder without search permission, a loop of links) may well
+// exist, so it is refused with the system's reason and not as missing.
 void RequireInputFile(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path file = PathFromUtf8(path);
-  if (!std::filesystem::exists(file, error)) throw CliError(path + ": no such file");
-  if (std::filesystem::is_directory(file, error)) throw CliError(path + ": is a folder, not a file");
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
+  if (status.type() == std::filesystem::file_type::not_found) throw CliError(path + ": no such file");
+  if (!std::filesystem::status_known(status))
+    throw CliError(path + ": cannot be examined (" + error.message() + ")");
+  if (std::filesystem::is_directory(status)) throw CliError(path + ": is a folder, not a file");
 }
 
-// Looks at the status of OutputTarget of the path. A missing path, a regular file or a folder
-// passes; anything else is refused with OutputRefusal's reason.
+// Looks at the status of OutputTarget of the path. A missing path, a path whose status cannot be
+// queried, a regular file or a folder passes; anything else is refused with OutputRefusal's reason.
 void RequireWritableOutput(const std::string& option, const std::string& path) {
   // Only what no write could ever fit; a read-only file or a missing folder is the command's own
   // failure to save, with its own message.
@@ -31,17 +35,30 @@
   throw CliError("cannot write " + path + " (" + option + "): " + OutputRefusal(PathFromUtf8(path)));
 }
 
+namespace {
+
+// The path made absolute and weakly canonical. weakly_canonical gives an empty path when the file
+// system cannot resolve it; the absolute path with "." and ".." taken out of its text stands in
+// then, so that two such paths are equal only when they are spelled alike.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (whole.empty()) whole = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return resolved.empty() ? whole.lexically_normal() : resolved;
+}
+
+}  // namespace
+
 // When both paths exist, std::filesystem::equivalent compares file identity, and a query error
-// counts as different. Otherwise both are made absolute and weakly canonical and then compared, so
-// "out/../b.dxf" and "b.dxf" match.
+// counts as different. Otherwise their resolved paths are compared, so "out/../b.dxf" and "b.dxf"
+// match.
 bool SameFile(const std::string& a, const std::string& b) {
   const std::filesystem::path first = PathFromUtf8(a), second = PathFromUtf8(b);
   std::error_code error;
   if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error))
     return std::filesystem::equivalent(first, second, error) && !error;
-  const std::filesystem::path x = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
-  const std::filesystem::path y = std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
-  return x == y;
+  return ResolvedPath(first) == ResolvedPath(second);
 }
 
 // First every output is checked for writability. Then each side output is compared with the
